When the video home does not come up the way a test expects, the home page tests report it badly. If the first load never ends, or fails unexpectedly, the opening helper cannot stop the test, so it carries on with a page that is not ready. Several later steps then use cards, chips or widgets that may be missing, which can crash the run instead of failing one check. A test whose first load goes wrong should stop there, and missing pieces in the source-row, library-chip and picture-deletion tests should give a failure that describes the page's state.

The weak point is `open()`. It hosts the page, spins until loading is over and either an error or a build has come, and wraps that wait in `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Because `open()` is a helper, a wait that runs out ends the helper and the test body continues with a page that is still loading. The comment next to the wait admits this and asks the tests to check `error()` themselves.

That advice does not cover the timeout. A page that is still loading has most likely no error yet, so a test that asserts the absence of an error passes that check and goes on without rows. An unexpected error is a separate case: it satisfies the wait, so `open()` returns without any complaint, and only a test that remembers to look at `error()` notices. In a test that does not look, the first visible failure concerns some missing widget, far from the cause.

I want the helper itself to stop the test. `runTask()` already sets the pattern in this test support code, because it throws `std::runtime_error` when a task does not finish in time. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs the tear-down. If `open()` throws in the same way, every test that calls it is covered without any change at the call site.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in each test, a new test can forget it, and it does nothing about a load that ends with an error, since the wait treats that as a normal end. Throwing from one place is smaller and harder to bypass.

One test needs the first load to fail, because it checks the error page and its retry button. `open()` therefore has to know which outcome is meant. I add a last parameter, `expected`, of a small enum `FirstLoad` that defaults to `succeeds`. Calls that pass a width, a shell flag and a height keep their meaning, and only the failing case names `FirstLoad::fails`. That call has to spell out 1200, true and 800, which are the existing defaults, so its window does not change.

The check compares `home->error().has_value()` with `expected == FirstLoad::fails` and throws when they differ. It works in both directions: a load that was meant to fail but succeeded also stops the test, with a text of its own. The wait condition itself does not change, because an error still has to end the wait when no rows are reported.

A message that only says the load did not end is of limited use, so I add `homeState()`. It puts the loading flag, the error text, the number of builds, the selected chip index, the row names and the library ids into one line. The error text may contain a percent sign, and chained `arg()` calls could take that for a placeholder. I pass all six texts to a single `arg()` call, which replaces the placeholders in one pass.

Take a test that expects a normal home while the home request is answered with an error. Today `open()` returns as soon as `error()` is set, and the test runs on with `builds` at 0. With the new check, `has_value()` is true and `expected` is `succeeds`, so `open()` throws "the first load of the home failed: " followed by the state, including "loading: no", "builds: 0" and the page's own error text. The reader learns the cause from the first line.

The second group of problems sits in the test bodies. In the test of the rows, the recent movies are checked with `EXPECT_FALSE(...isEmpty())`, which records a failure and continues. The item action further down then calls `front()` on a fresh lookup of the same row, and `front()` on an empty `QList` is undefined. I look the cards up once, assert that the list is not empty, and use that list for both the loop and the action. The action is what reloads the home, so the pointers are still good when it takes the first card.

The chip test has a sharper variant. Its `indexOf` lambda returns -1 for an id the page does not have, and the result goes straight through `size_t()` into `chips()[...]`. With `lib-tv` missing, -1 becomes 18446744073709551615 on a 64-bit build, and the vector is read far out of bounds. With the new lines `ASSERT_GT(tvIndex, 0)` fails on -1 and prints the libraries the page does have. When `lib-tv` is the second library, `indexOf` gives 2, both assertions hold as long as at least three chips exist, and the same chip is clicked as today.

I also compare the index with `chips().size()`. The libraries and the chip bar are separate pieces of the page, so a library can in principle be known before its chip exists. This assertion tells the two situations apart: the first message says that the library is missing, the second that its chip is.

After the first reload in the same test there is a check that can pass for the wrong reason. `tvPage` is a `QPointer`, so it turns null if the reload deletes the page. `chipPage()` gives null for a library without a kept page, and the `EXPECT_EQ` between the two would then compare null with null and succeed. Asserting first that `tvPage` is not null closes that hole and makes the comparison mean what its comment says. The next lines also dereference `chipBar()`, which may be null, so I assert that as well.

Two smaller places follow the same rule. At the end of the chip test the sources row is looked up and dereferenced in one expression, so I split that into an assertion on the pointer and the visibility check. In the picture test the wait for the deleted card to vanish becomes fatal, because a card of the rebuilt row is looked up right after it. Its message names the deleted id, since the wait can run out either because the card is still there or because the row is empty.

None of this asks more of the page than a passing run already gives. The new assertions cover values that the tests use immediately afterwards, so a home that behaves correctly satisfies them. I add no separate case for the helper, since the test of the failed home exercises the `fails` outcome and the others exercise `succeeds`. The timeout branch is worth trying once by hand with an answer delayed beyond the wait limit, to confirm that the message reads well.

@@ -67,8 +67,27 @@
         window.reset();
         SignedInPageTest::TearDown();
     }
-    // Shows the home and waits for its first load and, unless it failed, all its rows.
-    void open(int width = 1200, bool inShell = true, int height = 800) {
+    // How a test means its first load to end.
+    enum class FirstLoad { succeeds, fails };
+    // The page as it stands now, for the message of a failed check. A wait that ran out says by
+    // itself only that its condition was false, not what the page was showing instead.
+    std::string homeState() const {
+        QStringList libraries;
+        for (const auto& library : home->libraries()) libraries << library.id;
+        // All texts go into one call of arg(), so that a "%1" inside the error text is not taken
+        // for a place to fill in.
+        return QStringLiteral("loading: %1, error: %2, builds: %3, chip: %4, rows: [%5], libraries: [%6]")
+            .arg(home->loading() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 home->error().value_or(QStringLiteral("none")),
+                 QString::number(builds),
+                 QString::number(home->chipChoice().index),
+                 rowNames().join(QLatin1Char(' ')),
+                 libraries.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+    // Shows the home and waits for its first load and, unless it failed, all its rows. Throws when
+    // the load does not end, or ends in another way than `expected`.
+    void open(int width = 1200, bool inShell = true, int height = 800, FirstLoad expected = FirstLoad::succeeds) {
         // Stays empty outside the shell, so the page is built without a navigation callback.
         VideoNavigate navigate;
         if (inShell) navigate = [this](const QString& id) { opened << id; };
@@ -76,10 +95,16 @@
         // Connected before the page is hosted, so that the very first rowsBuilt is counted too.
         QObject::connect(home, &VideoHomePage::rowsBuilt, [this] { ++builds; });
         window = hostPage(home, ui::NasBrightness::light, QSize(width, height));
-        // A failed load reports no rows, so an error has to end the wait as well. A failed ASSERT
-        // leaves only this helper, not the test that called it; tests therefore check error()
-        // themselves.
-        ASSERT_TRUE(spinUntil([&] { return !home->loading() && (home->error() || builds > 0); }));
+        // A failed load reports no rows, so an error has to end the wait as well. Problems are
+        // thrown, as runTask() does it: a failed ASSERT would leave only this helper, and the test
+        // that called it would go on with a page that is not ready.
+        if (!spinUntil([&] { return !home->loading() && (home->error() || builds > 0); }))
+            throw std::runtime_error("the first load of the home did not end: " + homeState());
+        if (home->error().has_value() != (expected == FirstLoad::fails)) {
+            const std::string what = home->error() ? "the first load of the home failed: "
+                                                   : "the first load of the home was meant to fail: ";
+            throw std::runtime_error(what + homeState());
+        }
     }
     // The names of the list's rows, top to bottom.
     QStringList rowNames() const {
@@ -143,11 +168,13 @@
     EXPECT_NE(archive->findChild<QWidget*>(QStringLiteral("videoHomeSourceOffline")), nullptr);
 
     EXPECT_NE(child<QWidget>(QStringLiteral("videoHomeRecommend")), nullptr);
-    EXPECT_FALSE(cardsIn(child<QWidget>(QStringLiteral("videoHomeRecent:lib-movie"))).isEmpty());
+    // Fatal when empty, because the item action at the end of this test takes the first card.
+    const auto recentMovies = cardsIn(child<QWidget>(QStringLiteral("videoHomeRecent:lib-movie")));
+    ASSERT_FALSE(recentMovies.isEmpty()) << "no recently added movies; " << homeState();
     EXPECT_EQ(child<QWidget>(QStringLiteral("videoHomeRecent:lib-archive")), nullptr) << "a library that added nothing gets no row";
     // The row was checked to be non-empty above; otherwise this loop could pass without looking at
     // a single card.
-    for (VideoPosterCard* card : cardsIn(child<QWidget>(QStringLiteral("videoHomeRecent:lib-movie")))) {
+    for (VideoPosterCard* card : recentMovies) {
         // The window is 1200 wide, and from 900 on a poster is 136 wide.
         EXPECT_EQ(card->width(), 136);
         EXPECT_FALSE(card->inputs().progress) << "recent additions show no progress";
@@ -160,7 +187,7 @@
     const size_t loads = asked("/api/v1/video/home");
     // runTask() waits for the action to end, reload included, so the counts can be compared at
     // once. One watch request and one further home request are expected.
-    runTask(home->_runItemAction(cardsIn(child<QWidget>(QStringLiteral("videoHomeRecent:lib-movie"))).front()->item(), QStringLiteral("watched")));
+    runTask(home->_runItemAction(recentMovies.front()->item(), QStringLiteral("watched")));
     EXPECT_EQ(asked("/api/v1/video/watch"), 1u);
     EXPECT_EQ(asked("/api/v1/video/home"), loads + 1);
 }
@@ -323,8 +350,9 @@
 TEST_F(VideoHomePageTest, AFailedHomeOffersARetryWhileFailedTotalsAndLibrariesAreIgnored) {
     // Fails once, so the retry reaches the server's normal answer.
     server.addKnob({.pathRegex = "^/api/v1/video/home$", .status = 500, .body = R"({"error":"boom"})", .times = 1});
-    // Returns on the error; no rows have been built by then.
-    open();
+    // Returns on the error; no rows have been built by then. The error has to be announced, since
+    // open() otherwise throws on one.
+    open(1200, true, 800, FirstLoad::fails);
     ASSERT_TRUE(home->error());
     auto* failed = child<ui::NasErrorState>(QStringLiteral("videoPageError"));
     ASSERT_NE(failed, nullptr);
@@ -390,7 +418,12 @@
             if (home->libraries()[i].id == QLatin1String(id)) return int(i) + 1;
         return -1;
     };
-    home->chipBar()->chips()[size_t(indexOf("lib-tv"))]->click();
+    // indexOf() gives -1 for a library the page does not have. As a size_t that would lie far past
+    // the last chip, so the index is checked before it is used.
+    const int tvIndex = indexOf("lib-tv");
+    ASSERT_GT(tvIndex, 0) << "the page does not have lib-tv; " << homeState();
+    ASSERT_LT(size_t(tvIndex), home->chipBar()->chips().size()) << "lib-tv has no chip; " << homeState();
+    home->chipBar()->chips()[size_t(tvIndex)]->click();
     // Held weakly, so the test can see later when the page is deleted.
     QPointer<QWidget> tvPage = home->chipPage(QStringLiteral("lib-tv"));
     ASSERT_NE(tvPage, nullptr);
@@ -404,6 +437,10 @@
     // from one kept by position.
     server.addKnob({.pathRegex = "^/api/v1/video/libraries$", .status = 200, .body = librariesWithout({"lib-movie"}), .times = 1});
     runTask(home->_load());
+    // Checked first, because a QPointer turns null once its page is deleted: the comparison below
+    // would then find null on both sides and pass.
+    ASSERT_FALSE(tvPage.isNull()) << "the reload dropped the page of a library that is still there; " << homeState();
+    ASSERT_NE(home->chipBar(), nullptr) << "the reload took the chips away; " << homeState();
     // Compares pointers: the same widget has to survive, not an equal one built anew.
     EXPECT_EQ(home->chipPage(QStringLiteral("lib-tv")), tvPage.data()) << "the page stays with its library, not its place";
     EXPECT_EQ(home->chipChoice().index, indexOf("lib-tv"));
@@ -420,7 +457,9 @@
 
     window->resize(1200, 800);
     EXPECT_TRUE(spinUntil([&] { return home->chipBar() == nullptr; })) << "a wide window shows the home without chips";
-    EXPECT_TRUE(child<QWidget>(QStringLiteral("videoHomeSources"))->isVisible());
+    auto* sourcesRow = child<QWidget>(QStringLiteral("videoHomeSources"));
+    ASSERT_NE(sourcesRow, nullptr) << "the wide home has no sources row; " << homeState();
+    EXPECT_TRUE(sourcesRow->isVisible()) << homeState();
 }
 
 TEST_F(VideoHomePageTest, PicturesOpenInTheViewerOverTheirRowAndCardsOfferTheItemMenu) {
@@ -456,12 +495,13 @@
         return question != nullptr;
     }));
     question->confirmButton()->click();
-    EXPECT_TRUE(spinUntil([&] {
+    // Fatal when it runs out, because a card of the new row is needed right after.
+    ASSERT_TRUE(spinUntil([&] {
         const auto shown = cardsIn(child<QWidget>(QStringLiteral("videoHomeRecent:lib-img")));
         // The row must not be empty, because none_of is true for an empty list and a row that is
         // briefly missing would pass for a deletion.
         return !shown.isEmpty() && std::none_of(shown.begin(), shown.end(), [&](VideoPosterCard* c) { return c->item().id == gone; });
-    }));
+    })) << "the deleted picture " << gone.toStdString() << " is still shown, or its row is empty; " << homeState();
     EXPECT_EQ(asked("/api/v1/video/home"), loads + 1);
 
     // Looked up again, since the reload built new cards and the earlier pointers are stale.
